The dispatch tests only drive members whose types are 32- and 64-bit integers, double, VARIANT_BOOL, BSTR and IDispatch, plus one by-reference std::int32_t. The dispatch table also accepts 16-bit and unsigned integers, float, C++ bool, enumerations, IUnknown and VARIANT, and by-reference scalars, strings, interfaces and variants. A wrong variant tag or union member for any of these would pass unnoticed. Please cover these types through Invoke: conversion on put, the result's type, in-place updates of the caller's variables, and refusal of by-reference arguments whose type does not match exactly.

Calc is the object that these tests call both directly and through Invoke. Its DISPID enumeration runs from idInt to idItem, eleven members in all. The properties in the first test's case table put an integer from text, a 64-bit value, a double, a VARIANT_BOOL, a string and an object. The only by-reference argument that Calc accepts is the std::int32_t of Twice. That is a narrow slice of what a member bound to a dispatch table may take.

The table's type support comes from traits in com/dispatch.h, with a separate specialization for each C++ type. Each specialization names a VARTYPE and the union member that belongs to it, and by-reference types also name the matching pointer member. Such code is repetitive, so a slip is easy: piVal where plVal belongs, or VT_UNKNOWN where VT_DISPATCH belongs. Because the specializations are independent, a passing test for std::int32_t says nothing about std::int16_t or float.

I therefore want Calc to have a member for each parameter type that is missing, so that an ordinary call reaches its specialization. The alternative is to test the traits directly, by building an InArg or a RetArg in the test and calling load and moveTo. I decide against that. It would tie the tests to internal slot types, and it would skip the path that a late-bound client really takes: finding the member, reversing the arguments, reporting the failing index and handing over the result.

Eight properties cover the by-value side: Short, Byte, Single, Ready, Color, Mode, Site and Any. Ready is a C++ bool, deliberately different from the VARIANT_BOOL of Flag. Color is a std::uint32_t and Mode is a small enumeration, both of which travel as VT_I4. Site holds an IUnknown and Any holds a VARIANT. They fit the existing case table, which already puts a value, reads it back and compares the result's type, so I extend that table instead of writing a parallel one.

The values have to distinguish a right conversion from a nearly right one. Putting 2.5 into Short must give 2, because the conversion rounds half to even; a path that rounds half up would give 3. Putting the text 200 into Byte gives 200, which a signed 8-bit path could not hold. Putting -1 into Color must give 0xFFFFFFFF in the typed getter, while the result read through Invoke is still tagged VT_I4. Today no DISPID in the enumeration leads to a member of any of these types, so none of these values can be put at all.

The object for Site deserves some care. Using another Calc would work, but a Calc also answers IDispatch, so the test could not tell an IUnknown parameter from an IDispatch one. An error object from CreateErrorInfo has no IDispatch, and the error table already uses one to show that Peer refuses it. Site has to accept that same kind of object and return it as VT_UNKNOWN, which makes the contrast explicit.

Site follows Peer in being registered with putRef only. The loop picks the put flag by comparing the DISPID with idPeer, so that condition has to include idSite as well. The comment above the cases must change too. It says that every value except the object is put in a foreign type, and this stops being true once there are two objects and a VARIANT member that keeps whatever type it receives.

The by-reference side needs methods that really write. Step takes six pointers of different scalar types and changes each variable once. One method with six parameters is better here than six methods with one each, because it also exercises the argument order. The parameters all have different tags, so a swapped position is refused instead of quietly working.

Step also makes the refusal rule easy to pin down. None of its parameters is a std::int32_t pointer, so giving any one argument the tag VT_BYREF | VT_I4 must produce DISP_E_TYPEMISMATCH. The reported index counts in the reversed array: a wrong third argument out of six is reported as 3, and a wrong first argument as 5. I make the refused calls first and the valid call last. If the variables then show exactly one step, for example 1 becoming 2 in the 16-bit variable, the refused calls did not reach the member.

Strings, interfaces and variants involve ownership as well as type. Exclaim takes over the caller's string, frees it and leaves a new one in its place, so ab becomes ab!. SwapPeer and SwapSite exchange the caller's pointer with the stored one and move the references without adding any. The test can therefore require that the reference count of the exchanged object stays the same through both swaps. A dispatch layer that took or dropped a reference on a by-reference interface would show up there.

An IDispatch is also an IUnknown, so one might expect VT_BYREF | VT_DISPATCH to be good enough for an IUnknown pointer. It must not be, because the member may store an object there that has no IDispatch. The test checks the refusal in both directions. SwapAny does the same job for a whole VARIANT, where the caller's variable changes its type from a string to an integer.

A by-value VARIANT parameter behaves differently from a by-reference one: it follows a reference to the value behind it. TypeOf returns the tag that the member actually receives. For a VT_BYREF | VT_I4 argument it must report VT_I4, and for a reference to a VARIANT holding 2.5 it must report VT_R8. A null value passes through as VT_NULL.

These calls need arguments with a VT_BYREF tag, which the Variant constructors do not offer. I add two small helpers: one builds such an argument from a type and an address, the other passes raw VARIANT values in reversed order. Using raw values instead of Variant keeps copying rules out of the picture, since a reference owns nothing and needs no clearing. C++ bool, std::uint32_t and enumerations have no by-reference form, and a static_assert for each records that a pointer to one is meant to be rejected at compile time.

The error table gains rows beside the existing by-reference one. 40000 is too large for Short and -1 is below the range of Byte, so both must give DISP_E_OVERFLOW. Text that is not a number is a type mismatch for Mode, as is a number for Site, and plain values are refused by Exclaim, SwapPeer and SwapAny. All existing rows and checks stay, and the new DISPIDs follow idItem, ending at 25, so 99 remains unknown and the existing numbers keep their meaning.

@@ -10,6 +10,9 @@
 using zt::com::Bstr;
 using zt::com::ComPtr;
 using zt::com::DispatchDriver;
+
+// Enumerations travel as VT_I4.
+enum class CalcMode : std::int32_t { Off = 0, On = 1, Auto = 2 };
 
 // Each member returns an HRESULT and passes its value through a pointer, so the tests can call it
 // directly and through Invoke and compare the two results.
@@ -33,6 +36,31 @@
     virtual HRESULT Answer(std::int32_t code) = 0;
     virtual HRESULT Twice(std::int32_t* inOut) = 0;
     virtual HRESULT get_Item(std::int16_t index, std::int32_t* out) = 0;
+    // One property for each further type that a table can carry by value.
+    virtual HRESULT get_Short(std::int16_t* out) = 0;
+    virtual HRESULT put_Short(std::int16_t v) = 0;
+    virtual HRESULT get_Byte(std::uint8_t* out) = 0;
+    virtual HRESULT put_Byte(std::uint8_t v) = 0;
+    virtual HRESULT get_Single(float* out) = 0;
+    virtual HRESULT put_Single(float v) = 0;
+    virtual HRESULT get_Ready(bool* out) = 0;
+    virtual HRESULT put_Ready(bool v) = 0;
+    virtual HRESULT get_Color(std::uint32_t* out) = 0;
+    virtual HRESULT put_Color(std::uint32_t v) = 0;
+    virtual HRESULT get_Mode(CalcMode* out) = 0;
+    virtual HRESULT put_Mode(CalcMode v) = 0;
+    virtual HRESULT get_Site(IUnknown** out) = 0;
+    virtual HRESULT put_Site(IUnknown* v) = 0;
+    virtual HRESULT get_Any(VARIANT* out) = 0;
+    virtual HRESULT put_Any(VARIANT v) = 0;
+    // By-reference arguments, which the members change in the caller's variables.
+    virtual HRESULT Step(std::int16_t* i2, std::int64_t* i8, std::uint8_t* ui1, float* r4, double* r8,
+                         VARIANT_BOOL* flag) = 0;
+    virtual HRESULT Exclaim(BSTR* inOut) = 0;
+    virtual HRESULT SwapPeer(IDispatch** inOut) = 0;
+    virtual HRESULT SwapSite(IUnknown** inOut) = 0;
+    virtual HRESULT SwapAny(VARIANT* inOut) = 0;
+    virtual HRESULT TypeOf(VARIANT v, std::int32_t* result) = 0;
 };
 
 // A pure dispinterface answered by the same table.
@@ -43,7 +71,11 @@
 
 // The values count up from 1, so idPeer is 6 and idItem is 11. The tests use 99 as a DISPID that
 // no member has.
-enum : DISPID { idInt = 1, idBig, idReal, idFlag, idText, idPeer, idScale, idJoin, idAnswer, idTwice, idItem };
+enum : DISPID {
+    idInt = 1, idBig, idReal, idFlag, idText, idPeer, idScale, idJoin, idAnswer, idTwice, idItem,
+    idShort, idByte, idSingle, idReady, idColor, idMode, idSite, idAny,
+    idStep, idExclaim, idSwapPeer, idSwapSite, idSwapAny, idTypeOf
+};
 
 // The two DispatchImpl bases each bring their own IDispatch, so a plain conversion from Calc to
 // IDispatch would be ambiguous. The tests therefore pick a side first with As<ICalc>() or
@@ -117,6 +149,69 @@
         *out = index * 100;
         return S_OK;
     }
+
+    HRESULT get_Short(std::int16_t* out) override { return *out = short_, S_OK; }
+    HRESULT put_Short(std::int16_t v) override { return short_ = v, S_OK; }
+    HRESULT get_Byte(std::uint8_t* out) override { return *out = byte_, S_OK; }
+    HRESULT put_Byte(std::uint8_t v) override { return byte_ = v, S_OK; }
+    HRESULT get_Single(float* out) override { return *out = single_, S_OK; }
+    HRESULT put_Single(float v) override { return single_ = v, S_OK; }
+    HRESULT get_Ready(bool* out) override { return *out = ready_, S_OK; }
+    HRESULT put_Ready(bool v) override { return ready_ = v, S_OK; }
+    HRESULT get_Color(std::uint32_t* out) override { return *out = color_, S_OK; }
+    HRESULT put_Color(std::uint32_t v) override { return color_ = v, S_OK; }
+    HRESULT get_Mode(CalcMode* out) override { return *out = mode_, S_OK; }
+    HRESULT put_Mode(CalcMode v) override { return mode_ = v, S_OK; }
+    HRESULT get_Site(IUnknown** out) override { return site_.copyTo(out); }
+    HRESULT put_Site(IUnknown* v) override { return site_ = v, S_OK; }
+    HRESULT get_Any(VARIANT* out) override { return VariantCopy(out, &any_); }
+    // The incoming VARIANT still belongs to the caller, so the member keeps a copy.
+    HRESULT put_Any(VARIANT v) override { return any_ = Variant(v), S_OK; }
+
+    // Changes each variable exactly once, so a test can tell how often the member has run.
+    HRESULT Step(std::int16_t* i2, std::int64_t* i8, std::uint8_t* ui1, float* r4, double* r8,
+                 VARIANT_BOOL* flag) override
+    {
+        ++*i2;
+        ++*i8;
+        ++*ui1;
+        *r4 += 1.0f;
+        *r8 += 1.0;
+        *flag = *flag ? VARIANT_FALSE : VARIANT_TRUE;
+        return S_OK;
+    }
+    HRESULT Exclaim(BSTR* inOut) override
+    {
+        // Takes over the caller's string, which is freed here, and leaves a new one in its place.
+        Bstr old = Bstr::adopt(*inOut);
+        std::u16string s(old.view());
+        s += u"!";
+        *inOut = Bstr(s).detach();
+        return S_OK;
+    }
+    // The two swaps move the references along with the pointers, so no count changes.
+    HRESULT SwapPeer(IDispatch** inOut) override
+    {
+        IDispatch* theirs = *inOut;
+        *inOut = peer_.detach();
+        peer_ = ComPtr<IDispatch>::adopt(theirs);
+        return S_OK;
+    }
+    HRESULT SwapSite(IUnknown** inOut) override
+    {
+        IUnknown* theirs = *inOut;
+        *inOut = site_.detach();
+        site_ = ComPtr<IUnknown>::adopt(theirs);
+        return S_OK;
+    }
+    HRESULT SwapAny(VARIANT* inOut) override
+    {
+        Variant mine = any_;
+        any_ = Variant(*inOut);
+        return VariantCopy(inOut, &mine);
+    }
+    // Answers the type that the member itself gets to see.
+    HRESULT TypeOf(VARIANT v, std::int32_t* result) override { return *result = v.vt, S_OK; }
 
     static const zt::com::DispatchTable<Calc>& dispatchTable()
     {
@@ -142,7 +237,29 @@
                                   .method(idJoin, "Join", &Calc::Join, zt::com::withResult)
                                   .method(idAnswer, "Answer", &Calc::Answer)
                                   .method(idTwice, "Twice", &Calc::Twice)
-                                  .get(idItem, "Item", &Calc::get_Item);
+                                  .get(idItem, "Item", &Calc::get_Item)
+                                  .get(idShort, "Short", &Calc::get_Short)
+                                  .put(idShort, "Short", &Calc::put_Short)
+                                  .get(idByte, "Byte", &Calc::get_Byte)
+                                  .put(idByte, "Byte", &Calc::put_Byte)
+                                  .get(idSingle, "Single", &Calc::get_Single)
+                                  .put(idSingle, "Single", &Calc::put_Single)
+                                  .get(idReady, "Ready", &Calc::get_Ready)
+                                  .put(idReady, "Ready", &Calc::put_Ready)
+                                  .get(idColor, "Color", &Calc::get_Color)
+                                  .put(idColor, "Color", &Calc::put_Color)
+                                  .get(idMode, "Mode", &Calc::get_Mode)
+                                  .put(idMode, "Mode", &Calc::put_Mode)
+                                  .get(idSite, "Site", &Calc::get_Site)
+                                  .putRef(idSite, "Site", &Calc::put_Site)
+                                  .get(idAny, "Any", &Calc::get_Any)
+                                  .put(idAny, "Any", &Calc::put_Any)
+                                  .method(idStep, "Step", &Calc::Step)
+                                  .method(idExclaim, "Exclaim", &Calc::Exclaim)
+                                  .method(idSwapPeer, "SwapPeer", &Calc::SwapPeer)
+                                  .method(idSwapSite, "SwapSite", &Calc::SwapSite)
+                                  .method(idSwapAny, "SwapAny", &Calc::SwapAny)
+                                  .method(idTypeOf, "TypeOf", &Calc::TypeOf, zt::com::withResult);
         return t;
     }
 
@@ -152,6 +269,14 @@
     VARIANT_BOOL flag_ = VARIANT_FALSE;
     Bstr text_;
     ComPtr<IDispatch> peer_;
+    std::int16_t short_ = 0;
+    std::uint8_t byte_ = 0;
+    float single_ = 0;
+    bool ready_ = false;
+    std::uint32_t color_ = 0;
+    CalcMode mode_ = CalcMode::Off;
+    ComPtr<IUnknown> site_;
+    Variant any_;
 };
 
 // Raw Invoke with arguments in natural order.
@@ -186,7 +311,11 @@
         Variant put; // given in a type the member must coerce
         VARTYPE resultVt;
     };
-    // Each value is put in a type other than the member's own, apart from the object. 1e15 is too
+    ComPtr<ICreateErrorInfo> plain; // an object without IDispatch
+    ASSERT_EQ(CreateErrorInfo(plain.put()), S_OK);
+    // Each value is put in a type other than the member's own, apart from the two objects and the
+    // VARIANT member, which keeps whatever type it is given. 2.5 rounds half to even and so gives
+    // 2 as an integer, and -1 has all 32 bits set when it is read as unsigned. 1e15 is too
     // large for 32 bits but exact in a double, so a path that narrowed it to 32 bits would show up
     // in the comparison with 1000000000000000.
     const Case cases[] = {
@@ -196,10 +325,20 @@
         {"bool from int", idFlag, Variant(std::int32_t(5)), VT_BOOL},
         {"string from double", idText, Variant(2.5), VT_BSTR},
         {"object", idPeer, Variant(static_cast<IDispatch*>(other.As<ICalc>().get())), VT_DISPATCH},
+        {"16-bit from double", idShort, Variant(2.5), VT_I2},
+        {"byte from text", idByte, Variant(std::u16string_view(u"200")), VT_UI1},
+        {"float from int", idSingle, Variant(std::int32_t(7)), VT_R4},
+        {"C++ bool from int", idReady, Variant(std::int32_t(5)), VT_BOOL},
+        {"unsigned from double", idColor, Variant(-1.0), VT_I4},
+        {"enumeration from text", idMode, Variant(std::u16string_view(u"2")), VT_I4},
+        {"object without IDispatch", idSite, Variant(static_cast<IUnknown*>(plain.get())), VT_UNKNOWN},
+        {"variant as it is", idAny, Variant(1.5), VT_R8},
     };
     for (const Case& c : cases) {
-        // Peer is registered with putRef alone, so an ordinary property put would not find it.
-        std::uint16_t putKind = c.id == idPeer ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+        // Peer and Site are registered with putRef alone, so an ordinary property put would not
+        // find them.
+        const bool isObject = c.id == idPeer || c.id == idSite;
+        std::uint16_t putKind = isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
         ASSERT_EQ(invoke(d, c.id, putKind, {c.put}), S_OK) << c.what;
         Variant got;
         // Automation clients often set both flags because they cannot tell a property read from a
@@ -233,6 +372,35 @@
     // One COM object can have different addresses for different interfaces, so the test compares
     // identity instead of raw pointers.
     EXPECT_TRUE(zt::com::sameObject(peer.get(), other.As<ICalc>().get()));
+    std::int16_t i2 = 0;
+    typed->get_Short(&i2);
+    EXPECT_EQ(i2, 2);
+    std::uint8_t ui1 = 0;
+    typed->get_Byte(&ui1);
+    EXPECT_EQ(ui1, 200);
+    float r4 = 0;
+    typed->get_Single(&r4);
+    EXPECT_EQ(r4, 7.0f);
+    bool ready = false;
+    typed->get_Ready(&ready);
+    EXPECT_TRUE(ready);
+    // A C++ true must leave as VARIANT_TRUE, not as 1.
+    Variant readyResult;
+    ASSERT_EQ(invoke(d, idReady, DISPATCH_PROPERTYGET, {}, &readyResult), S_OK);
+    EXPECT_EQ(readyResult.boolVal, VARIANT_TRUE);
+    std::uint32_t color = 0;
+    typed->get_Color(&color);
+    EXPECT_EQ(color, 0xFFFFFFFFu);
+    CalcMode mode = CalcMode::Off;
+    typed->get_Mode(&mode);
+    EXPECT_TRUE(mode == CalcMode::Auto);
+    ComPtr<IUnknown> site;
+    typed->get_Site(site.put());
+    EXPECT_TRUE(zt::com::sameObject(site.get(), plain.get()));
+    Variant any;
+    typed->get_Any(&any);
+    EXPECT_EQ(any.vt, VT_R8);
+    EXPECT_EQ(any.dblVal, 1.5);
 
     // The driver reads them back typed, equal to the typed calls.
     DispatchDriver drv(d);
@@ -286,6 +454,124 @@
     const std::uint32_t before = other->refCount();
     EXPECT_EQ(drv.putRef(idPeer, nullptr), S_OK);
     EXPECT_EQ(other->refCount(), before - 1);
+}
+
+// A by-reference argument of type vt that points at the caller's variable. It owns nothing, so a
+// raw VARIANT is enough.
+VARIANT byRef(VARTYPE vt, void* target)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    v.byref = target;
+    return v;
+}
+
+// Calls a method with raw arguments in natural order.
+HRESULT callByRef(IDispatch* d, DISPID id, const std::vector<VARIANT>& args, VARIANT* result = nullptr,
+                  std::uint32_t* argErr = nullptr)
+{
+    std::vector<VARIANT> rev(args.rbegin(), args.rend());
+    DISPPARAMS p{rev.data(), nullptr, static_cast<std::uint32_t>(rev.size()), 0};
+    return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, result, nullptr, argErr);
+}
+
+// These travel in a VARIANT field of another C++ type, so no pointer to them can be bound.
+static_assert(!zt::com::dispatch::RefScalar<bool>);
+static_assert(!zt::com::dispatch::RefScalar<std::uint32_t>);
+static_assert(!zt::com::dispatch::RefScalar<CalcMode>);
+
+TEST(Dispatch, ByReferenceScalarsAreChangedInPlace)
+{
+    auto calc = Calc::create();
+    ComPtr<ICalc> typed = calc.As<ICalc>();
+    IDispatch* d = typed.get();
+
+    std::int16_t i2 = 1;
+    std::int64_t i8 = 5000000000;
+    std::uint8_t ui1 = 3;
+    float r4 = 0.5f;
+    double r8 = 1.25;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    const std::vector<VARIANT> refs = {byRef(VT_I2, &i2), byRef(VT_I8, &i8), byRef(VT_UI1, &ui1),
+                                       byRef(VT_R4, &r4), byRef(VT_R8, &r8), byRef(VT_BOOL, &flag)};
+    // No parameter of Step is a 32-bit integer, so this tag is wrong in every position.
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+        std::vector<VARIANT> wrong = refs;
+        wrong[k].vt = VT_BYREF | VT_I4;
+        std::uint32_t argErr = 77;
+        EXPECT_EQ(callByRef(d, idStep, wrong, nullptr, &argErr), DISP_E_TYPEMISMATCH) << k;
+        EXPECT_EQ(argErr, refs.size() - 1 - k) << k;
+    }
+    // Exactly one step below also shows that none of the refused calls reached the member.
+    ASSERT_EQ(callByRef(d, idStep, refs), S_OK);
+    EXPECT_EQ(i2, 2);
+    EXPECT_EQ(i8, 5000000001);
+    EXPECT_EQ(ui1, 4);
+    EXPECT_EQ(r4, 1.5f);
+    EXPECT_EQ(r8, 2.25);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
+TEST(Dispatch, ByReferenceStringsObjectsAndVariants)
+{
+    auto calc = Calc::create();
+    ComPtr<ICalc> typed = calc.As<ICalc>();
+    IDispatch* d = typed.get();
+
+    BSTR raw = Bstr(u"ab").detach();
+    EXPECT_EQ(callByRef(d, idExclaim, {byRef(VT_BSTR, &raw)}), S_OK);
+    Bstr text = Bstr::adopt(raw);
+    EXPECT_EQ(text.view(), u"ab!");
+
+    // The reference held by the variable moves into the object and back.
+    auto other = Calc::create();
+    IDispatch* peer = other.As<ICalc>().detach();
+    const std::uint32_t before = other->refCount();
+    EXPECT_EQ(callByRef(d, idSwapPeer, {byRef(VT_DISPATCH, &peer)}), S_OK);
+    EXPECT_EQ(peer, nullptr);
+    EXPECT_TRUE(zt::com::sameObject(calc->peer_.get(), other->identity()));
+    EXPECT_EQ(other->refCount(), before);
+    EXPECT_EQ(callByRef(d, idSwapPeer, {byRef(VT_DISPATCH, &peer)}), S_OK);
+    EXPECT_TRUE(zt::com::sameObject(peer, other->identity()));
+    EXPECT_EQ(other->refCount(), before);
+    ComPtr<IDispatch> heldPeer = ComPtr<IDispatch>::adopt(peer);
+
+    ComPtr<ICreateErrorInfo> plain; // an object without IDispatch
+    ASSERT_EQ(CreateErrorInfo(plain.put()), S_OK);
+    IUnknown* site = plain.As<IUnknown>().detach();
+    EXPECT_EQ(callByRef(d, idSwapSite, {byRef(VT_UNKNOWN, &site)}), S_OK);
+    EXPECT_EQ(site, nullptr);
+    EXPECT_TRUE(zt::com::sameObject(calc->site_.get(), plain.get()));
+
+    // Every IDispatch is an IUnknown, but a reference must still have exactly the member's type.
+    IDispatch* noPeer = nullptr;
+    EXPECT_EQ(callByRef(d, idSwapSite, {byRef(VT_DISPATCH, &noPeer)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(callByRef(d, idSwapPeer, {byRef(VT_UNKNOWN, &site)}), DISP_E_TYPEMISMATCH);
+
+    // A VARIANT by reference may come back with another type than it went in with.
+    typed->put_Any(Variant(std::int32_t(4)));
+    Variant mine(std::u16string_view(u"mine"));
+    EXPECT_EQ(callByRef(d, idSwapAny, {byRef(VT_VARIANT, static_cast<VARIANT*>(&mine))}), S_OK);
+    EXPECT_EQ(mine.vt, VT_I4);
+    EXPECT_EQ(mine.lVal, 4);
+    Variant any;
+    typed->get_Any(&any);
+    ASSERT_EQ(any.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(any.bstrVal, SysStringLen(any.bstrVal)), u"mine");
+
+    // A VARIANT by value gets what a reference points at, never the reference itself.
+    std::int32_t n = 5;
+    Variant ofInt;
+    EXPECT_EQ(callByRef(d, idTypeOf, {byRef(VT_I4, &n)}, &ofInt), S_OK);
+    EXPECT_EQ(ofInt.lVal, std::int32_t(VT_I4));
+    Variant inner(2.5);
+    Variant ofVariant;
+    EXPECT_EQ(callByRef(d, idTypeOf, {byRef(VT_VARIANT, static_cast<VARIANT*>(&inner))}, &ofVariant), S_OK);
+    EXPECT_EQ(ofVariant.lVal, std::int32_t(VT_R8));
+    Variant ofNull;
+    EXPECT_EQ(invoke(d, idTypeOf, DISPATCH_METHOD, {Variant::null()}, &ofNull), S_OK);
+    EXPECT_EQ(ofNull.lVal, std::int32_t(VT_NULL));
 }
 
 TEST(Dispatch, ErrorTable)
@@ -326,6 +612,16 @@
         {"object without the interface", idPeer, DISPATCH_PROPERTYPUTREF,
          {Variant(static_cast<IUnknown*>(notDispatch.get()))}, DISP_E_TYPEMISMATCH, 0},
         {"by-reference of the wrong type", idTwice, DISPATCH_METHOD, {Variant(std::int32_t(1))}, DISP_E_TYPEMISMATCH, 0},
+        {"plain string by reference", idExclaim, DISPATCH_METHOD, {Variant(std::u16string_view(u"x"))},
+         DISP_E_TYPEMISMATCH, 0},
+        {"plain object by reference", idSwapPeer, DISPATCH_METHOD, {Variant(static_cast<IDispatch*>(d))},
+         DISP_E_TYPEMISMATCH, 0},
+        {"plain value for a variant by reference", idSwapAny, DISPATCH_METHOD, {Variant(1.0)}, DISP_E_TYPEMISMATCH, 0},
+        {"too large for 16 bits", idShort, DISPATCH_PROPERTYPUT, {Variant(std::int32_t(40000))}, DISP_E_OVERFLOW, 0},
+        {"negative byte", idByte, DISPATCH_PROPERTYPUT, {Variant(std::int32_t(-1))}, DISP_E_OVERFLOW, 0},
+        {"enumeration by name", idMode, DISPATCH_PROPERTYPUT, {Variant(std::u16string_view(u"Auto"))},
+         DISP_E_TYPEMISMATCH, 0},
+        {"any object expected", idSite, DISPATCH_PROPERTYPUTREF, {Variant(2.0)}, DISP_E_TYPEMISMATCH, 0},
         {"interface identifier not null", idInt, DISPATCH_PROPERTYGET, {}, DISP_E_UNKNOWNINTERFACE, 0, ICalc::iid},
         {"success code passes", idAnswer, DISPATCH_METHOD, {Variant(std::int32_t(S_FALSE))}, S_FALSE, 0},
         {"failure becomes an exception", idAnswer, DISPATCH_METHOD, {Variant(std::int32_t(E_ACCESSDENIED))},
